While a booster is dragged, its picture looks the same over a board cell as it does beside the board, so the player cannot tell whether letting go will strike or just send it home. The held picture also shares its drawing order with the pictures resting in the other slots, so a neighbour can cover it on the way up. A held booster should look picked up, stand out further while a drop would go to a cell, and stay in front of the resting pictures. Once the finger is gone, it should look normal again. Which cell is struck must not change.

The drag currently gives the player position and nothing else. When the finger moves, the Moved and Stationary branch calls PlaceAt, stores lastPosition and asks CurrentGrid for the cell, so selectedGrid already holds the answer the player wants: is there a cell here or not. That answer is not used for anything on screen at that point. The picture keeps the same size whether selectedGrid is a cell or null.

The second weakness is the drawing order. BuildBoosterSlots gives the "Item" picture of every slot the UI layer and sortingOrder 7, and nothing raises that value at pickup or while the finger moves. Two pictures with equal layer and order are probably drawn in tree order, as hit testing resolves the same tie in favour of the later node. The hammer's picture would then slide under the column and row pictures when it is dragged sideways across them.

I want three looks for the picture: resting, held, and held over a cell that a drop would go to. I express them as a small enum with one function, ShowHold, that sets both the scale and the drawing order. Keeping the two together means a caller cannot restore one and forget the other. Everything stays local to this source file, because the item's public fields and the node's localScale and sortingOrder are enough, and the class needs no new member.

I considered tinting the picture or putting a marker on the cell. A marker needs a picture of its own and a size that fits the cell, and it adds a node whose lifetime has to be managed. Snapping the picture to the centre of the cell would show the target precisely, but it would change where the picture sits relative to the finger, which the drag now keeps exact. Scaling avoids both problems: PlaceAt subtracts only the parent's position, so the picture's own scale has no influence on where it lands.

The numbers follow from the picture's size of 1.25 by 1.25. Take a TARGETED booster whose finger moves to a point beside the board, where selectedGrid is null. Today the scale stays at 1 and the picture is 1.25 wide; with the new lines the scale is 1.2 and the width 1.5. Now move the finger onto a cell. Today the width is still 1.25, while the new scale of 1.5 makes it 1.875, a step large enough to notice around a fingertip. In both cases the order rises from 7 to 8, just above the resting pictures.

Only a TARGETED item may show the strongest look. OnRelease returns early for any other trigger, so an AOE item that grew over a cell would promise a strike that letting go does not deliver. HoldOver therefore checks the trigger as well as the cell, and an AOE item stays at the plain held size. The AUTO and RANDOM_TARGETED kinds act within the touch and are never carried, so their branch in OnTouch does not need to change.

Pickup needs care because selectedGrid can still hold the cell of the previous drag. If OnTouch derived the look from that field, a booster lifted from its slot could appear to be over a cell before the finger has gone anywhere. Clearing the field there would also work, but it changes state that other code can read, since the field is public. I prefer to show the plain held look directly at pickup and let the next new finger position decide whether there is a cell.

The look has to be undone on both ways out of a drag. In OnRelease I restore it right after isSelected is cleared and before the trigger check, so an AOE item does not keep its held size. In Deselect it is restored before the picture is sent home, which covers a cancelled touch. Restoring it before Activate also means that a picture waiting on the board during a strike has its usual size, as it does today. That is better than restoring it in MoveSpriteBackToRoot, which is virtual and has an override, so each version would need the same step.

The resting order becomes a shared constant, used both when the slots are built and when a drag ends. With a literal 7 in the builder and another in the helper, changing one would leave a picture at a different order after its first drag. The resting scale of 1 matches a new node's default localScale, and a missing itemSprite is simply skipped, as PlaceAt does.

A test should pick up a booster and check scale 1.2 and order 8, move it onto a cell and expect 1.5, then move it off the board and expect 1.2 again. After a release and after a cancelled touch it should find scale 1 and order 7. A second pickup following a drop on a cell is worth its own check, because it guards against the stale selectedGrid. An AOE item moved over a cell should stay at 1.2.

@@ -40,6 +40,47 @@
     picture->localPosition = {world.x - origin.x, world.y - origin.y, 0};
 }
 
+// How an item's picture is shown: not held at all, held by the finger, or held over a cell that
+// letting go would pick.
+enum class Hold { Resting, Held, Aimed };
+
+// The picture grows when it is picked up and once more over a cell, so that the difference can
+// be seen around a fingertip. Pictures are built at the resting scale.
+constexpr float kRestingScale = 1.f;
+constexpr float kHeldScale = 1.2f;
+constexpr float kAimedScale = 1.5f;
+
+// The pictures of all slots rest at the same drawing order. The held one goes above them, or
+// the picture of another slot could cover it.
+constexpr int kRestingOrder = 7;
+constexpr int kHeldOrder = 8;
+
+float ScaleOf(Hold hold) {
+    switch (hold) {
+        case Hold::Resting:
+            return kRestingScale;
+        case Hold::Held:
+            return kHeldScale;
+        case Hold::Aimed:
+            return kAimedScale;
+    }
+    return kRestingScale;
+}
+
+// Letting go strikes a cell for a TARGETED item alone, so no other kind is shown as aimed.
+Hold HoldOver(UsableItem::ItemTrigger trigger, const Grid* cell) {
+    const bool strikes = trigger == UsableItem::ItemTrigger::TARGETED && cell;
+    return strikes ? Hold::Aimed : Hold::Held;
+}
+
+// Sets scale and drawing order together, so that neither is left behind when a drag ends.
+void ShowHold(tb::Node* picture, Hold hold) {
+    if (!picture) return;
+    const float scale = ScaleOf(hold);
+    picture->localScale = {scale, scale, 1};
+    picture->sortingOrder = hold == Hold::Resting ? kRestingOrder : kHeldOrder;
+}
+
 // Exact comparison is intended here: it only tells a resting finger from one that moved at all.
 bool Same(tb::Vec3 a, tb::Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -93,6 +134,8 @@
                     PlaceAt(itemSprite, p);
                     lastPosition = p;
                     selectedGrid = CurrentGrid();
+                    // Tells the player whether letting go here would reach a cell.
+                    ShowHold(itemSprite, HoldOver(trigger, selectedGrid));
                 }
             }
             break;
@@ -134,6 +177,9 @@
             // Drops the cell selected on the board, or a later touch could swap with a piece
             // chosen before the drag.
             if (map->gameInputControl) map->gameInputControl->DisposeInput();
+            // Not HoldOver: selectedGrid may still be the cell of the last drag, which this
+            // finger does not point at.
+            ShowHold(itemSprite, Hold::Held);
             break;
     }
 }
@@ -141,6 +187,8 @@
 void UsableItem::OnRelease() {
     if (!isSelected) return;
     isSelected = false;
+    // Before the strike, so a picture that waits on the board meanwhile has its usual look.
+    ShowHold(itemSprite, Hold::Resting);
     if (trigger != ItemTrigger::TARGETED) return;
     // Without a cell Activate is not called, so a drop beside the board costs no booster.
     if (!selectedGrid || !Activate(selectedGrid)) MoveSpriteBackToRoot();
@@ -148,6 +196,7 @@
 
 void UsableItem::Deselect() {
     isSelected = false;
+    ShowHold(itemSprite, Hold::Resting);
     if (trigger == ItemTrigger::TARGETED || trigger == ItemTrigger::AOE) MoveSpriteBackToRoot();
 }
 
@@ -319,7 +368,8 @@
         };
         tb::Node* picture = holder->CreateChild("Item");
         picture->sortingLayer = SortingLayer::UI;
-        picture->sortingOrder = 7;
+        // The end of a drag puts the picture back at this same order.
+        picture->sortingOrder = kRestingOrder;
         picture->AddSprite(slot.picture).size = {1.25f, 1.25f};
         tb::Node* count = holder->CreateChild("Count");
         count->localPosition = {0.62f, -0.6f, 0};
